The scoring benchmark measures the estimate and the exact int8 score at 256 components only, although an index may have up to 4096. The gain of the block scorers at wider vectors is therefore unknown, and a kernel change that helps 256 but hurts wider shapes goes unnoticed.

Please measure both scores, one at a time and in blocks, at 768 and 1536 as well, and print ratios against the one-at-a-time loop of the same dimension. Wider results should end in the dimension, as in `estimate/one_at_a_time/768d`. Existing names and their workloads must stay. Encoding and query preparation can stay at 256.

The scoring benchmark is tied to one vector length. The `Fixture` constructor lays its vectors out `kDim` floats apart, sizes the raw bytes as `kStored * kDim`, and gives the scoring table `kLutSize` floats. The benchmark functions follow the same assumption: `estimateBlock` passes `kCodeGroups`, `exactI8Block` passes `kDim`, and the two one-at-a-time loops pass no length, so `estimateScore` and `exactScoreI8` use their defaults. All of these amount to 256 components.

The library itself is not limited in that way. A `Shape` may have any dimension from 1 to 4096, `estimate_block` takes a number of groups, and `exact_i8_block` takes a length. The kernels are thus already general, and only the benchmark holds them at one point. Somebody tuning a kernel today gets a ratio for 256 and has to guess the rest.

That guess is not safe, because the work does not simply scale. The table holds eight floats per component, so at 256 it is 2048 floats, or 8 KiB. At 768 it is 24 KiB, and at 1536 it is 48 KiB, which is as large as or larger than many first-level data caches. The code groups read per payload also grow from 32 to 192. A block scorer that looks good with a small table may gain more or less with a large one, and this can only be measured.

I choose 768 and 1536 because both are common embedding sizes and they stand well apart from 256. Both are also multiples of 256, which lets me keep `testing::randomVectors` as the data source. The present code steps through its result `kDim` floats per vector, so asking for `kStored * (dim / kDim)` vectors yields exactly `kStored` vectors of `dim` floats. At 1536 that is six short vectors joined into each wide one. The condition belongs in a comment beside the list of dimensions.

Joining short vectors is good enough for this purpose. The scorers do a fixed amount of work per component, whatever the values are, so the benchmark needs plausible data rather than a realistic distribution. Being multiples of 64, both lengths are also their own padded length. No zero tail enters the measurement, and `dim` can be used directly as the stride and as the length passed to the kernels.

The fixture therefore takes a dimension and keeps a `Shape` made from it. Payloads have to be encoded with `encodePayload`, since `encodeWithCalibration` covers only the default shape. The header describes the latter as the same encoding for the default shape, so the payloads at 256 keep their content. The random draws for bytes, scales and picks keep their order and, at 256, their number, so that workload does not shift either.

Next is the lifetime of the fixtures. At present `fixture()` holds one static object, built on first use so that encoding stays outside the timed loops. I want the same property per dimension, so the function keeps a `std::map` from dimension to `Fixture` and calls `try_emplace`, which constructs the object only when the key is new. Map nodes do not move, so the returned references stay valid, as do the pointers that `order` and `raw_order` hold into the fixture's own vectors.

Building lazily matters more with three fixtures than with one. At 1536 the float vectors alone take 4096 × 1536 × 4 bytes, about 25 MB, and the raw bytes take another 6 MB. If a filter excludes that dimension, its benchmark functions never run and its fixture is never built. The map is not guarded against concurrent use, which is fine here because these benchmarks are registered without any thread setting.

The benchmark functions receive the dimension as one more argument, in the way `estimateBlock` and `exactI8Block` already receive `path`. The library's own `Arg` mechanism with `state.range(0)` would also work, but it appends the argument to every name, so `estimate/one_at_a_time` would become `estimate/one_at_a_time/256`. That would break any comparison with saved results, and the task asks for the existing names to stay.

A small helper builds the names instead. For `kDim` it returns the name unchanged, and for any other dimension it appends a slash, the number and a `d`. Registration and `printRatios` must agree on the exact string, because `RateReporter` looks rates up by name and returns 0 for an unknown one. A mismatch would not fail loudly, since the ratio line would simply be missing. Using one function on both sides rules that out.

In `printRatios` the baseline has to be chosen per dimension. Items are candidates, and a candidate of 1536 components costs far more than one of 256, so dividing a wide block rate by the narrow baseline would mix two effects. The loop over dimensions therefore sits inside the family loop, and both the baseline lookup and the check for a positive rate move into it. If the 768 baseline is filtered out, only the 768 lines of that family are skipped.

Take assumed rates as an example. With 5.0e7 items per second for `estimate/one_at_a_time` and 2.0e8 for `estimate/block/avx2`, the present code prints 4.00x, and the new code prints the same line. If the 1536 loop reaches 8.0e6 and the matching block scorer 4.0e7, the present code has no counterpart at all, while the new code prints `estimate/block/avx2/1536d` with 5.00x. The longest name, `estimate/block/avx512/1536d`, has 27 characters, so it still fits the column of 28.

Two effects will be visible to whoever runs the program. A full run takes longer, because both scores are registered three times instead of once. An unanchored filter such as `estimate/block/avx2` now also matches the wider variants, and a trailing `$` brings back the single result. I leave `encode` and `query_quantize_and_table` at 256, since the question concerns the scorers. Giving the parameter of `fixture` a default of `kDim` means code that calls it without an argument gets the same data as before.

There is no unit test to add, because the program only measures. What deserves checking is that a full run lists each scoring name at all three dimensions, that the 256 names carry no suffix, and that every supported path has a ratio line per family and dimension. A build with an address checker would also confirm that strides, table size and lengths agree at 1536. Finally, the comment at the top speaks of 256 additions per payload, which is no longer true for the wider runs, so it has to be reworded.

@@ -1,7 +1,9 @@
 // Payload scoring and encoding throughput. The one-at-a-time estimate is one
-// dependent chain of 256 additions per payload; the block scorers run many
-// payloads side by side. Ratios against the one-at-a-time loops are printed
-// at the end, from the same run.
+// dependent chain of additions per payload, as many as the vectors have
+// components; the block scorers run many payloads side by side. Both scores
+// are measured at every dimension of kDims, encoding and query preparation at
+// the default one. Ratios against the one-at-a-time loops of the same
+// dimension are printed at the end, from the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +25,18 @@
 constexpr std::size_t kStored = 4096;
 // Number of payloads each timed iteration scores.
 constexpr std::size_t kCandidates = 256;  // one search's worth
+// Dimensions the two scores are measured at. Each must be a multiple of kDim, because the fixture
+// joins random vectors of kDim floats into wider ones. Each is then its own padded length too.
+constexpr std::size_t kDims[] = {kDim, 768, 1536};
+
+// Name of a benchmark at one dimension. The default dimension has no suffix; 768 gives, for
+// example, "estimate/one_at_a_time/768d".
+std::string nameAtDim(const std::string& name, std::size_t dim) {
+    return dim == kDim ? name : name + "/" + std::to_string(dim) + "d";
+}
 
 struct Fixture {
+    Shape shape;
     std::vector<TurboQuantPayload> payloads;
     // kStored picks drawn with replacement from rng seed 2, so entries can repeat and neighbours
     // sit far apart in memory.
@@ -39,14 +51,14 @@
     // Returned by buildLut and passed unchanged to every estimate along with lut.
     LutSums sums{};
 
-    Fixture() {
-        vectors = testing::randomVectors(kStored, 1);
+    explicit Fixture(std::size_t dim) : shape(makeShape(dim, Metric::InnerProduct)) {
+        vectors = testing::randomVectors(kStored * (dim / kDim), 1);
         payloads.resize(kStored);
         for (std::size_t v = 0; v < kStored; ++v) {
-            payloads[v] = encodeWithCalibration(v, vectors.data() + v * kDim, nullptr, nullptr);
+            encodePayload(shape, v, vectors.data() + v * dim, nullptr, nullptr, payloads[v]);
         }
         testing::TestRng rng(2);
-        raws.resize(kStored * kDim);
+        raws.resize(kStored * dim);
         // Each raw byte is the low 8 bits of a random draw, reinterpreted as a signed value.
         for (std::int8_t& b : raws) b = static_cast<std::int8_t>(rng.next() & 0xff);
         scales.resize(kStored);
@@ -54,21 +66,22 @@
         for (std::size_t k = 0; k < kStored; ++k) {
             const std::size_t pick = rng.next() % kStored;
             order.push_back(&payloads[pick]);
-            raw_order.push_back(raws.data() + pick * kDim);
-        }
-        query = testing::randomVectors(1, 3);
-        std::vector<float> scoring(kDim);
-        quantizeQuery(query.data(), scoring.data(), kDim);
-        lut.resize(kLutSize);
+            raw_order.push_back(raws.data() + pick * dim);
+        }
+        query = testing::randomVectors(dim / kDim, 3);
+        std::vector<float> scoring(dim);
+        quantizeQuery(query.data(), scoring.data(), dim);
+        lut.resize(shape.lutSize());
         // The query is quantized first, and the table is built from the quantized values.
-        sums = buildLut(scoring.data(), nullptr, nullptr, lut.data());
+        sums = buildLut(scoring.data(), nullptr, nullptr, lut.data(), dim);
     }
 };
 
-// Built on first use, so encoding 4096 vectors happens outside the timed loops.
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// One fixture per dimension, each built on first use, so encoding 4096 vectors happens outside the
+// timed loops and a dimension that no selected benchmark uses is never built.
+const Fixture& fixture(std::size_t dim = kDim) {
+    static std::map<std::size_t, Fixture> by_dim;
+    return by_dim.try_emplace(dim, dim).first->second;
 }
 
 // Returns the current window start and then advances it by kCandidates modulo kStored. With 4096
@@ -81,14 +94,14 @@
 
 // A separate estimateScore call for each candidate, the baseline that printRatios divides the
 // block rates by.
-void estimateOneAtATime(benchmark::State& state) {
-    const Fixture& f = fixture();
+void estimateOneAtATime(benchmark::State& state, std::size_t dim) {
+    const Fixture& f = fixture(dim);
     float out[kCandidates];
     std::size_t offset = 0;
     for (auto _ : state) {
         const std::size_t at = nextOffset(offset);
         for (std::size_t k = 0; k < kCandidates; ++k) {
-            out[k] = estimateScore(*f.order[at + k], f.lut.data(), f.sums);
+            out[k] = estimateScore(*f.order[at + k], f.lut.data(), f.sums, f.shape.codeGroups());
         }
         benchmark::DoNotOptimize(out);
     }
@@ -96,42 +109,42 @@
     state.SetItemsProcessed(state.iterations() * kCandidates);
 }
 
-void estimateBlock(benchmark::State& state, SimdPath path) {
-    const Fixture& f = fixture();
+void estimateBlock(benchmark::State& state, SimdPath path, std::size_t dim) {
+    const Fixture& f = fixture(dim);
     float out[kCandidates];
     std::size_t offset = 0;
     for (auto _ : state) {
         // The pointer slice begins at the window start and covers kCandidates payloads.
         scoringKernelsFor(path).estimate_block(f.order.data() + nextOffset(offset), kCandidates, f.lut.data(),
-                                               f.sums, out, kCodeGroups);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * kCandidates);
-}
-
-void exactI8OneAtATime(benchmark::State& state) {
-    const Fixture& f = fixture();
+                                               f.sums, out, f.shape.codeGroups());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kCandidates);
+}
+
+void exactI8OneAtATime(benchmark::State& state, std::size_t dim) {
+    const Fixture& f = fixture(dim);
     float out[kCandidates];
     std::size_t offset = 0;
     for (auto _ : state) {
         const std::size_t at = nextOffset(offset);
         for (std::size_t k = 0; k < kCandidates; ++k) {
             // Each candidate's score combines the float query with its int8 bytes and one scale.
-            out[k] = exactScoreI8(f.query.data(), f.raw_order[at + k], f.scales[at + k]);
-        }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * kCandidates);
-}
-
-void exactI8Block(benchmark::State& state, SimdPath path) {
-    const Fixture& f = fixture();
+            out[k] = exactScoreI8(f.query.data(), f.raw_order[at + k], f.scales[at + k], dim);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kCandidates);
+}
+
+void exactI8Block(benchmark::State& state, SimdPath path, std::size_t dim) {
+    const Fixture& f = fixture(dim);
     float out[kCandidates];
     std::size_t offset = 0;
     for (auto _ : state) {
         const std::size_t at = nextOffset(offset);
         scoringKernelsFor(path).exact_i8_block(f.query.data(), f.raw_order.data() + at, f.scales.data() + at,
-                                               kCandidates, out, kDim);
+                                               kCandidates, out, dim);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * kCandidates);
@@ -172,29 +185,35 @@
                     {"exact_i8/one_at_a_time", "exact_i8/block/"}};
     std::printf("\nthroughput relative to the one-at-a-time loop (same run)\n");
     for (const auto& family : families) {
-        const double base = rate(family.base);
-        // Without a positive baseline rate there is nothing to divide by, so the family is
-        // skipped.
-        if (base <= 0.0) continue;
+        for (const std::size_t dim : kDims) {
+            const double base = rate(nameAtDim(family.base, dim));
+            // Without a positive baseline rate there is nothing to divide by, so the family is
+            // skipped at this dimension.
+            if (base <= 0.0) continue;
+            for (const SimdPath path : {SimdPath::Scalar, SimdPath::Avx2, SimdPath::Avx512}) {
+                const std::string name = nameAtDim(std::string(family.block) + simdPathName(path), dim);
+                const double r = rate(name);
+                // Prints the block rate over the baseline rate. For example, 2.0e8 against 5.0e7
+                // items/s prints 4.00x.
+                if (r > 0.0) std::printf("  %-28s %6.2fx\n", name.c_str(), r / base);
+            }
+        }
+    }
+}
+
+void registerAll() {
+    for (const std::size_t dim : kDims) {
+        benchmark::RegisterBenchmark(nameAtDim("estimate/one_at_a_time", dim).c_str(), estimateOneAtATime, dim);
+        benchmark::RegisterBenchmark(nameAtDim("exact_i8/one_at_a_time", dim).c_str(), exactI8OneAtATime, dim);
         for (const SimdPath path : {SimdPath::Scalar, SimdPath::Avx2, SimdPath::Avx512}) {
-            const double r = rate(std::string(family.block) + simdPathName(path));
-            // Prints the block rate over the baseline rate. For example, 2.0e8 against 5.0e7
-            // items/s prints 4.00x.
-            if (r > 0.0) std::printf("  %-28s %6.2fx\n", (std::string(family.block) + simdPathName(path)).c_str(), r / base);
-        }
-    }
-}
-
-void registerAll() {
-    benchmark::RegisterBenchmark("estimate/one_at_a_time", estimateOneAtATime);
-    benchmark::RegisterBenchmark("exact_i8/one_at_a_time", exactI8OneAtATime);
-    for (const SimdPath path : {SimdPath::Scalar, SimdPath::Avx2, SimdPath::Avx512}) {
-        // Unsupported paths are never registered, so their names have no rate and print nothing.
-        if (!simdPathSupported(path)) continue;
-        const std::string name = simdPathName(path);
-        // RegisterBenchmark forwards path as the extra argument to estimateBlock and exactI8Block.
-        benchmark::RegisterBenchmark(("estimate/block/" + name).c_str(), estimateBlock, path);
-        benchmark::RegisterBenchmark(("exact_i8/block/" + name).c_str(), exactI8Block, path);
+            // Unsupported paths are never registered, so their names have no rate and print nothing.
+            if (!simdPathSupported(path)) continue;
+            const std::string name = simdPathName(path);
+            // RegisterBenchmark forwards path and dim as the extra arguments to estimateBlock and
+            // exactI8Block.
+            benchmark::RegisterBenchmark(nameAtDim("estimate/block/" + name, dim).c_str(), estimateBlock, path, dim);
+            benchmark::RegisterBenchmark(nameAtDim("exact_i8/block/" + name, dim).c_str(), exactI8Block, path, dim);
+        }
     }
     benchmark::RegisterBenchmark("encode", encode);
     benchmark::RegisterBenchmark("query_quantize_and_table", prepareQuery);
